The conversion of a relation between its record in the relations file and the data model's record is spelled out twice, once for reading and once for writing. The two lists must match field by field, although several fields go by different names on each side. If a field is forgotten in one of them, it silently comes back as zero after a save and a reload. State the correspondence of the fields, with how each value is converted, in one place that serves both directions. The files written and the relations read must stay exactly as they are.

The conversion between a file_rel and a rel_elem exists today as two hand-written functions. rel_from_file fills the data model's record when a relation block is read, and rel_to_file fills the file's record when relations are written. Each of them names every field of a dimension, of a connection and of the text positions. Above them, ref_from_file and ref_to_file do the same again for the type, index, mode and text of one feature reference.

The two lists have to be mirror images, and nothing checks that they are. Both functions clear their target with std::memset before they start, so a field that is missing from one list does not stand out as garbage. It becomes 0. If someone left the intersect assignment out of rel_to_file, a connection with intersect 1 would be written with 0 and read back as 0, and no status would report it.

The names make the comparison by eye harder than it should be. The file's source_f and dest_f are src and dst in the data model, fc is f3, point_rel_2_f1 is p_mode, and the index of a reference sits inside feature on one side and directly in the record on the other. A reader who wants to know where a value ends up has to find the pair in one function and then confirm it in the other.

What I want is one list of pairs, each with the kind of conversion it needs, that runs in either direction. The kinds are few. Most fields are copied unchanged. Offsets and box positions go between inches and whole units. The two connection sizes depend on their size kind. The radius is a whole number that the file holds as a double, and the texts are bounded string copies. Those kinds are what actually differs between reading and writing, so they are the only thing that needs two versions.

I therefore describe a direction as a small struct of static functions, from_file and to_file, with the same function names in both. Every function takes the file's field first and the data model's field second. from_file assigns to the second argument and to_file assigns to the first. The list itself is a function template, rel_conv, with the direction as its first template parameter, and ref_conv does the same for a single reference. rel_from_file and rel_to_file stay as thin wrappers, because each has something of its own to set: number on reading and version on writing.

One alternative is a table of field offsets and kinds that is walked at run time. It would need offsetof into the union of rel_elem and casts for every access, and the compiler would no longer check the types. Another is to leave both functions alone and rely on a round-trip test. Such a test catches a missing field only if somebody also remembers to give that field a non-zero value. The template costs nothing at run time and keeps ordinary typed member access. It also fits the style already used here, since prm_copy is a template that serves both directions for the drawing parameters. I keep prm_copy and only call it through the direction, because its field names agree on both sides and it has no second list to merge.

The types give some protection that the present code lacks. same deduces a single type T from both arguments, so pairing a double in inches with an int32_t in units does not compile. units in from_file needs an int32_t reference for the data model's side, so it refuses a double field there. Because both directions are instantiated from the same body, a wrong pairing has to satisfy both sets of signatures before it builds.

Constness follows from deduction. On reading, File becomes const file_rel and Model is rel_elem. On writing, File is file_rel and Model becomes const rel_elem. An assignment in the wrong direction would therefore be a compile error, and neither function needs a cast.

Two details of order matter. The branch between dimension and connection tests f.rel_type, which on writing is still 0 from the memset until it is copied. So rel_type has to be the first pair in rel_conv. In the same way, the sizes look at type_x and type_y in the data model's record, and on reading those are filled by the conversion itself. Their pairs must come before the two size calls, just as rel_from_file assigns them before size1 and size2 today.

The values stay the same. Take a connection read with type_x equal to DML_REL_SIZE_ANGLE, size1 45 and radius 12.7. Under the present lines size_from_file leaves 45 unchanged, and the radius is truncated to 12. Under the new lines from_file::size calls the same size_from_file, and from_file::whole applies the same std::fabs bound and std::trunc, so the record again holds 45 and 12. Written back, both versions give 45 and 12.

For a dimension with dx of 0.5 in the file, the present line stores to_units(0.5), and from_file::units stores exactly that too. In the other direction, the present line writes re.dim.dx / INCH, which is also the expression in to_file::units. A radius of 2147483648.0 is not below the limit in the std::fabs test, so it reads as 0 before and after. I keep that comparison character for character, because the fuzzing of the relations reader probably reaches such values.

The texts keep their bounds as well. The present code passes sizeof of the destination minus one to gen__str_cpy. The new text functions deduce one N from both arrays and pass N - 1, which is the same number as long as the two arrays are equally long. If someone ever makes one of them longer, the call stops compiling instead of cutting the text, and that seems the better moment to learn about it.

Nothing changes for callers. The functions I touch are internal helpers, and iol__corsane_read_relations_file and iol__corsane_write_relations_file keep their signatures and statuses. The benchmark that writes a file of dimensions and reads it again goes through the same conversions with the same arithmetic. The file's keys and layout are not part of this conversion, so files that are already saved keep their meaning.

A test should pin the round trip with a distinct non-zero value in every field. One case is a dimension with dxdy mode, both offsets, an angle, is_special and two different references. Another is a connection with three references, one distance and one angle as sizes, p_mode, func, intersect and radius. Both need non-zero dim_x, dim_y, ang_x and ang_y. Comparing the read records with those put in covers both directions. A separate check that reads a file with a fractional radius would hold the truncation, which a round trip alone cannot show because the writer only produces whole numbers there.

@@ -203,20 +203,13 @@
     return (int32_t)u;
 }
 
-void ref_from_file(const file_ref &f, rel_f_ref *r)
-{
-    r->type = f.type;
-    r->index = f.feature.index;
-    r->mode = f.feature.mode;
-    gen__str_cpy(r->text, f.formula.text, (int)sizeof(r->text) - 1);
-}
-
-void ref_to_file(const rel_f_ref &r, file_ref *f)
-{
-    f->type = r.type;
-    f->feature.index = r.index;
-    f->feature.mode = r.mode;
-    gen__str_cpy(f->formula.text, r.text, (int)sizeof(f->formula.text) - 1);
+/* One feature reference, in the direction Dir (from_file or to_file below). */
+template <typename Dir, typename File, typename Model> void ref_conv(File &f, Model &m)
+{
+    Dir::same(f.type, m.type);
+    Dir::same(f.feature.index, m.index);
+    Dir::same(f.feature.mode, m.mode);
+    Dir::text(f.formula.text, m.text);
 }
 
 /* A size read from the file: units for a distance, unchanged for an angle. */
@@ -237,76 +230,75 @@
     gen__str_cpy(q->text_sufx, p.text_sufx, (int)sizeof(q->text_sufx) - 1);
 }
 
+/* The two directions of a conversion. Every routine takes a field of the
+ * file's record (f) and its counterpart in the data model (m): those of
+ * from_file fill m, those of to_file fill f. */
+struct from_file {
+    template <typename T> static void same(T f, T &m) { m = f; }
+    static void units(double f, int32_t &m) { m = to_units(f); }
+    static void size(double f, double &m, int type) { m = size_from_file(f, type); }
+    static void whole(double f, int32_t &m) { m = std::fabs(f) < 2147483648.0 ? (int32_t)std::trunc(f) : 0; }
+    template <size_t N> static void text(const char (&f)[N], char (&m)[N]) { gen__str_cpy(m, f, (int)N - 1); }
+    static void prm(const file_prm &f, grp_prm &m) { prm_copy(f, &m); }
+};
+
+struct to_file {
+    template <typename T> static void same(T &f, T m) { f = m; }
+    static void units(double &f, int32_t m) { f = m / INCH; }
+    static void size(double &f, double m, int type) { f = size_to_file(m, type); }
+    static void whole(double &f, int32_t m) { f = m; }
+    template <size_t N> static void text(char (&f)[N], const char (&m)[N]) { gen__str_cpy(f, m, (int)N - 1); }
+    static void prm(file_prm &f, const grp_prm &m) { prm_copy(m, &f); }
+};
+
+/* The fields of a relation, each with its counterpart and its conversion.
+ * rel_type comes before the branch on it, and the size kinds before the
+ * sizes, since the later lines read them from the record being filled. */
+template <typename Dir, typename File, typename Model> void rel_conv(File &f, Model &m)
+{
+    Dir::same(f.rel_type, m.rel_type);
+    if (f.rel_type == DML_REL_TYPE_DIM) {
+        Dir::same(f.dim.dmode, m.dim.dmode);
+        Dir::units(f.dim.dx, m.dim.dx);
+        Dir::units(f.dim.dy, m.dim.dy);
+        Dir::same(f.dim.angle, m.dim.angle);
+        Dir::same(f.dim.linetype, m.dim.linetype);
+        Dir::same(f.dim.is_special, m.dim.is_special);
+        ref_conv<Dir>(f.dim.source_f, m.dim.src);
+        ref_conv<Dir>(f.dim.dest_f, m.dim.dst);
+    } else {
+        ref_conv<Dir>(f.con.f1, m.con.f1);
+        ref_conv<Dir>(f.con.f2, m.con.f2);
+        ref_conv<Dir>(f.con.fc, m.con.f3);
+        Dir::same(f.con.mode, m.con.mode);
+        Dir::same(f.con.type_x, m.con.type_x);
+        Dir::same(f.con.type_y, m.con.type_y);
+        Dir::size(f.con.size1, m.con.size1, m.con.type_x);
+        Dir::size(f.con.size2, m.con.size2, m.con.type_y);
+        Dir::same(f.con.point_rel_2_f1, m.con.p_mode);
+        Dir::same(f.con.func, m.con.func);
+        Dir::same(f.con.intersect, m.con.intersect);
+        Dir::whole(f.con.radius, m.con.radius);
+    }
+    Dir::prm(f.graphic.prm, m.grp.prm);
+    Dir::units(f.graphic.dim_x, m.grp.dim_x);
+    Dir::units(f.graphic.dim_y, m.grp.dim_y);
+    Dir::units(f.graphic.ang_x, m.grp.ang_x);
+    Dir::units(f.graphic.ang_y, m.grp.ang_y);
+}
+
 void rel_from_file(const file_rel &f, int number, rel_elem *re)
 {
     std::memset(re, 0, sizeof(*re));
     re->number = number;
-    re->rel_type = f.rel_type;
-    if (f.rel_type == DML_REL_TYPE_DIM) {
-        rel_dim *d = &re->dim;
-        d->dmode = f.dim.dmode;
-        d->dx = to_units(f.dim.dx);
-        d->dy = to_units(f.dim.dy);
-        d->angle = f.dim.angle;
-        d->linetype = f.dim.linetype;
-        d->is_special = f.dim.is_special;
-        ref_from_file(f.dim.source_f, &d->src);
-        ref_from_file(f.dim.dest_f, &d->dst);
-    } else {
-        rel_con *c = &re->con;
-        ref_from_file(f.con.f1, &c->f1);
-        ref_from_file(f.con.f2, &c->f2);
-        ref_from_file(f.con.fc, &c->f3);
-        c->mode = f.con.mode;
-        c->type_x = f.con.type_x;
-        c->type_y = f.con.type_y;
-        c->size1 = size_from_file(f.con.size1, c->type_x);
-        c->size2 = size_from_file(f.con.size2, c->type_y);
-        c->p_mode = f.con.point_rel_2_f1;
-        c->func = f.con.func;
-        c->intersect = f.con.intersect;
-        c->radius = std::fabs(f.con.radius) < 2147483648.0 ? (int32_t)std::trunc(f.con.radius) : 0;
-    }
-    prm_copy(f.graphic.prm, &re->grp.prm);
-    re->grp.dim_x = to_units(f.graphic.dim_x);
-    re->grp.dim_y = to_units(f.graphic.dim_y);
-    re->grp.ang_x = to_units(f.graphic.ang_x);
-    re->grp.ang_y = to_units(f.graphic.ang_y);
+    rel_conv<from_file>(f, *re);
 }
 
 void rel_to_file(const rel_elem &re, file_rel *f)
 {
     std::memset(f, 0, sizeof(*f));
     f->version = 1;
-    f->rel_type = re.rel_type;
-    if (re.rel_type == DML_REL_TYPE_DIM) {
-        f->dim.dmode = re.dim.dmode;
-        f->dim.dx = re.dim.dx / INCH;
-        f->dim.dy = re.dim.dy / INCH;
-        f->dim.angle = re.dim.angle;
-        f->dim.linetype = re.dim.linetype;
-        f->dim.is_special = re.dim.is_special;
-        ref_to_file(re.dim.src, &f->dim.source_f);
-        ref_to_file(re.dim.dst, &f->dim.dest_f);
-    } else {
-        ref_to_file(re.con.f1, &f->con.f1);
-        ref_to_file(re.con.f2, &f->con.f2);
-        ref_to_file(re.con.f3, &f->con.fc);
-        f->con.mode = re.con.mode;
-        f->con.type_x = re.con.type_x;
-        f->con.type_y = re.con.type_y;
-        f->con.size1 = size_to_file(re.con.size1, re.con.type_x);
-        f->con.size2 = size_to_file(re.con.size2, re.con.type_y);
-        f->con.point_rel_2_f1 = re.con.p_mode;
-        f->con.func = re.con.func;
-        f->con.intersect = re.con.intersect;
-        f->con.radius = re.con.radius;
-    }
-    prm_copy(re.grp.prm, &f->graphic.prm);
-    f->graphic.dim_x = re.grp.dim_x / INCH;
-    f->graphic.dim_y = re.grp.dim_y / INCH;
-    f->graphic.ang_x = re.grp.ang_x / INCH;
-    f->graphic.ang_y = re.grp.ang_y / INCH;
+    rel_conv<to_file>(*f, re);
 }
 
 /* Whether every feature that the check of a stored relation examines is a
